In G5Fields, the handling of mode 1 is spread over two conditions, and the second is right only because the first is tested before it. Make the choice by mode readable at a glance, with mode 1 decided in one place. The resulting fields must stay the same for every mode.

G5Fields first calls CurrentAndVolts and then adjusts the result by mode in an else-if chain. The first condition is m == 1 together with HasQuirk(type, kMode1LimitFixed), and the second is m == 1 alone. The second condition therefore really means "mode 1 without the quirk", but it doesn't say so. A reader has to carry the failed first test along to see this, and swapping the two branches would silently make the quirk branch unreachable.

The whole chain selects on the single integer m, so a switch on m fits it. Mode 1 becomes one case with the quirk as an inner if/else, modes 2 and 4 share a case, and mode 3 has its own. I considered only nesting the quirk test inside an m == 1 branch of the existing chain. That would cure the double test, but it would leave the mode list spread over comparisons, including m == 2 || m == 4, where case labels state it directly. I add a default that only breaks, so it is explicit that any other mode keeps what CurrentAndVolts wrote.

Two inputs show that the result holds. With m = 1 and a type that has kMode1LimitFixed, the present chain takes its first branch, sets SlmtEnable to false and skips PowerMode; the new case 1 does exactly that. With m = 1 and a type without the quirk, the first condition fails, the second holds and PowerMode runs; in the new code the inner else runs it. Mode 4 still gets the captions "Current:" and "Test Val:", and mode 5 matches nothing in either form.

The risk that a switch brings is fall-through, so every case body ends in a break, and only the empty label for mode 2 runs on into mode 4. Callers of ComputeModeFields, such as the panel's mode set-up, need no change. A test should pin mode 1 with and without the quirk, modes 2 and 4 giving the same captions, mode 3 with SvalEnable and SlmtEnable both false, and one mode above 4.

@@ -230,16 +230,24 @@
 void G5Fields(ModeFields& f, const Values& v, int type, int m)
 {
     CurrentAndVolts(f, v);
-    if (m == 1 && HasQuirk(type, kMode1LimitFixed)) {
-        f.SlmtEnable = false;
-    } else if (m == 1) {
-        PowerMode(f, v);
-    } else if (m == 2 || m == 4) {
+    switch (m) {
+    case 1:
+        if (HasQuirk(type, kMode1LimitFixed)) {
+            f.SlmtEnable = false;
+        } else {
+            PowerMode(f, v);
+        }
+        break;
+    case 2:
+    case 4:
         f.lSval = QStringLiteral("Current:");
         f.lSlmt = QStringLiteral("Test Val:");
-    } else if (m == 3) {
+        break;
+    case 3:
         f.SvalEnable = false;
         f.SlmtEnable = false;
+        break;
+    default: break;
     }
 }
 
